Converting between a DateTime and a Unix timestamp counts every year since 1970 one at a time, in both directions. The cost therefore grows with the date, and a corrupt, very large timestamp keeps datetime_timestamp_to_datetime busy for billions of steps. Please make the cost of both conversions independent of how far the year is from 1970. Results must stay the same for every year the year field can hold, years before 1970 must still count no years, and negative timestamps must give what they give today. Beyond year 65535, which the field cannot hold, month and day may change.

Both conversions find the year by walking. datetime_datetime_to_timestamp adds datetime_get_days_per_year for each year from DATETIME_EPOCH_YEAR up to the requested one, and datetime_timestamp_to_datetime subtracts the same lengths until the remaining days fit into one year. For a date in 2000 that is 30 passes, and the second function calls the length function twice per pass. The work is pure repetition, because the number of leap years before a given year follows directly from the Gregorian rule.

For ordinary dates this is only waste, but the timestamp parameter is an int64_t and nothing bounds it. The largest value holds about 1.07e14 days, which is roughly 2.9e11 passes, so a corrupt timestamp effectively hangs the caller. The uint16_t year does not stop the loop either, since it simply wraps to 0 and the counting goes on.

The header comment names the property I must not lose: the two directions are inverse to each other because they share their lengths. Two independent formulas could drift apart, so I want a single function, datetime_days_before_year, that gives the number of days from 1 January 1970 to 1 January of a year. It multiplies the years by the common length from datetime_days_per_year and adds the leap years in between, counted as year / 4 - year / 100 + year / 400. That expression is the same rule as datetime_is_leap_year, only summed.

The reverse direction then needs a year for a day count. A full decomposition into cycles of 400, 100, 4 and 1 years is possible, but it needs special handling for the last day of a cycle and would state the calendar a second time. I prefer to estimate the year from the average length, 146097 days per 400 years, and to correct the estimate against datetime_days_before_year. The estimate is at most one year off in either direction, so if I start one year later than it says, only steps back are needed, and never more than two.

The timestamp 951825600 is the example already in the comment: 11016 days and 43200 seconds. At present the loop makes 30 passes and leaves 59 days in 2000. With the formula, 11016 * 400 / 146097 is 30, so the search starts at 2001. That year begins on day 11323, which is too late, and 2000 begins on day 10957, which fits. The same 59 days remain, and the date is still 29 February 2000, 12:00.

A harder case is 4007750400, which is day 46386, or 31 December 2096. The average length gives 127 years and so points to 2097, one year too far. The search starts at 2098, rejects it, rejects 2097 because that year begins on day 46387, and stops at 2096 with 365 days left. The leap-year test then lets the month loop reach 31 December. The walking code gives the same date after 126 passes.

Some inputs need care so that their results do not move. A DateTime with a year before 1970 adds no years today, because the for loop never runs, so the formula applies only to years after DATETIME_EPOCH_YEAR. A negative timestamp leaves the year at 1970 and does not touch the day count, and a check for days > 0 keeps that. The host clock code calls the conversion with a timestamp minus one, so I do not want to alter the behaviour below zero as a side effect.

At the other end, the year has to be wider than 16 bits while I calculate, otherwise the start of the year and the day count would no longer belong together. I use int64_t, in which days * 400 cannot overflow for any timestamp. Only the stored year is cut to uint16_t. Because datetime_is_leap_year takes a uint16_t, I pass it year % 400, which has the same leap status. After year 65535 the present loop restarts the leap rule at year 0, whereas the formula follows the real calendar, so month and day can differ there. The year field is already meaningless for such dates.

A test should compare the formula with a running sum of datetime_get_days_per_year for each year from 1970 to 65535, and should convert the first and last second of each of those years in both directions. That covers the century years and the places where the estimate is off. Separate cases should pin a year before 1970, a small negative timestamp, and the largest int64_t, which only has to return promptly.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar fields and Unix seconds by counting whole years and then whole months,
- * with no closed formula, so the cost grows with the distance from 1970. Both directions take
- * their lengths from the same two tables through the leap-year test, which keeps them inverse to
- * each other.
+ * Converts between calendar fields and Unix seconds. Whole years are counted by a closed formula,
+ * so the cost does not grow with the distance from 1970; whole months are counted one by one.
+ * Both directions take the start of a year from datetime_days_before_year and the month lengths
+ * from the same table, which keeps them inverse to each other.
  */
 #include <datetime.h>
 
@@ -10,6 +10,9 @@
 
 #define DATETIME_EPOCH_YEAR 1970U
 #define DATETIME_SECONDS_PER_DAY 86400
+// The leap-year rule repeats after 400 years, 97 of which are leap years.
+#define DATETIME_YEARS_PER_CYCLE 400
+#define DATETIME_DAYS_PER_CYCLE 146097
 
 const uint16_t datetime_days_per_year[2] = {365, 366};
 
@@ -32,11 +35,36 @@
     return datetime_days_per_month[(leap_year ? 12 : 0) + month - 1];
 }
 
+// Leap years from year 1 to the given year inclusive, by the rule of datetime_is_leap_year.
+static int64_t datetime_count_leap_years(int64_t year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1970 to 1 January of the given year, which must be 1970 or later.
+static int64_t datetime_days_before_year(int64_t year) {
+    const int64_t leap_years =
+        datetime_count_leap_years(year - 1) - datetime_count_leap_years(DATETIME_EPOCH_YEAR - 1);
+    return (year - DATETIME_EPOCH_YEAR) * datetime_days_per_year[0] + leap_years;
+}
+
+// The year that contains the given day, counted from 0 at 1 January 1970; not for negative days.
+static int64_t datetime_year_of_day(int64_t days) {
+    // The average year length gives a year that is at most one off in either direction. Starting
+    // one year later leaves only steps back, two at most.
+    int64_t year =
+        DATETIME_EPOCH_YEAR + days * DATETIME_YEARS_PER_CYCLE / DATETIME_DAYS_PER_CYCLE + 1;
+    while (datetime_days_before_year(year) > days) {
+        year--;
+    }
+    return year;
+}
+
 uint64_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     vela_check(datetime);
     uint64_t days = 0;
-    for (uint32_t year = DATETIME_EPOCH_YEAR; year < datetime->date.year; year++) {
-        days += datetime_get_days_per_year((uint16_t)year);
+    // Years before 1970 count no years.
+    if (datetime->date.year > DATETIME_EPOCH_YEAR) {
+        days = (uint64_t)datetime_days_before_year(datetime->date.year);
     }
     const bool leap = datetime_is_leap_year(datetime->date.year);
     // The bound at 12 keeps a larger month from tripping the check in datetime_get_days_per_month;
@@ -53,15 +81,17 @@
     int64_t days = timestamp / DATETIME_SECONDS_PER_DAY;
     const int64_t seconds = timestamp % DATETIME_SECONDS_PER_DAY;
 
-    uint16_t year = DATETIME_EPOCH_YEAR;
+    // Wider than the field, so that the day count stays right past the year 65535.
+    int64_t year = DATETIME_EPOCH_YEAR;
     // Worked example: 951825600 is 11016 days and 43200 seconds. The 30 years to 2000 take 10957
     // days and leave 59; January takes 31 and leaves 28, which is less than 29, so the result is
     // 29 February, 12:00.
-    while (days >= datetime_get_days_per_year(year)) {
-        days -= datetime_get_days_per_year(year);
-        year++;
+    if (days > 0) {
+        year = datetime_year_of_day(days);
+        days -= datetime_days_before_year(year);
     }
-    const bool leap = datetime_is_leap_year(year);
+    // The remainder has the same leap-ness as the year and always fits the parameter.
+    const bool leap = datetime_is_leap_year((uint16_t)(year % DATETIME_YEARS_PER_CYCLE));
     uint8_t month = 1;
     while (month < 12 && days >= datetime_get_days_per_month(leap, month)) {
         days -= datetime_get_days_per_month(leap, month);
@@ -69,12 +99,12 @@
     }
 
     DateTime datetime;
-    datetime.date.year = year;
+    datetime.date.year = (uint16_t)year;
     datetime.date.month = month;
     datetime.date.dayofmonth = (uint8_t)(days + 1);
     datetime.time.hour = (uint8_t)(seconds / 3600);
     datetime.time.minute = (uint8_t)(seconds % 3600 / 60);
     datetime.time.second = (uint8_t)(seconds % 60);
-    datetime.date.dayofweek = utz_dayofweek(year, month, datetime.date.dayofmonth);
+    datetime.date.dayofweek = utz_dayofweek(datetime.date.year, month, datetime.date.dayofmonth);
     return datetime;
 }
